The channel list behind the reverse, subtrim and fail-safe pages relies on state it does not set up. Its rows are drawn with the scratch label style that the pages share, so their font and alignment depend on what another page last left there. The list also offers a value selector for any row number its widget array can hold, even when no such row has been built since the page opened. The rows should always use the default font, left aligned, without disturbing the shared style, and a row that has not been built should offer no object.

The channel list has two inputs it never establishes itself. row_cb passes &labelDesc both to GUI_CreateLabelBox for the name and to GUI_CreateTextSelectPlate for the value, and getobj_cb hands out &gui->value[relrow] for any relrow inside the array. In both cases the code assumes that someone else has left things in a good state.

labelDesc is the scratch style shared by all pages. It starts out with the default font, its colours set and LABEL_LEFT, and pages are expected to change its style or font before use. row_cb does not do that: it takes whatever is in the structure when the row is built. The D/R and expo page, for one, also builds its labels from labelDesc, so the structure really is common ground.

Take a page that sets labelDesc.style to LABEL_CENTER and leaves it so, after which the reverse page opens. With the present code the label for channel 0 and its text select are both created with LABEL_CENTER. With the new code they get LABEL_LEFT, and labelDesc still holds LABEL_CENTER afterwards. The same goes for a changed font: the rows take the font number of Display.font[THEME_DEFAULT] instead of the leftover one.

The obvious small remedy is to assign labelDesc.font and labelDesc.style in STANDARD_Init. That is not enough, because the scrollable calls row_cb again whenever the selection moves past the visible rows. If anything touches labelDesc in between, rows built after scrolling would differ from those built at the start. Assigning it inside row_cb would cover that, but it would still overwrite a structure that other pages use.

So I build the style in a small function, row_desc, and row_cb keeps the result in a local variable. Both widget records hold a LabelDesc by value, so the local only has to live through the two create calls. I prefer this to a static copy filled at page start, because the standard pages are meant to keep no data of their own and the five assignments cost next to nothing.

Passing &Display.font[THEME_DEFAULT] whole is tempting, since it is the theme's own default entry. However, that entry carries a box style and colours chosen by the theme, so the rows could change their look on a theme that asks for something other than plain left-aligned text. I take only the font number from it and fix the style at LABEL_LEFT, which is what an untouched labelDesc gives.

For the three colours I use 0xffff. On this monochrome LCD a colour only distinguishes a clear pixel, 0, from a set one, anything else, so every non-zero value draws alike. That matches the scratch style's initial state, where all colours are set, and it means no field of the row style comes from labelDesc any more.

The second input is the widget array. getobj_cb checks the column and then only that relrow lies between 0 and PAGE_LIST_ROWS - 1. The scrollable's contract is to name an object of a visible row, and the number of rows actually built can be smaller than the array: the model may have few channels, or the area below the header may hold fewer rows than the array has entries.

Take a model with four channels and ask getobj_cb for relrow 4, column 0. Today it returns &gui->value[4], a record on which GUI_CreateTextSelectPlate has not run since the page opened. With zero channels even relrow 0 yields such a record, and the end of STANDARD_Init would select it if the scrollable passed it on. With the new code both requests return nullptr, while relrow 0 to 3 of the four-channel model still return their selectors once those rows are built. The scrollable probably asks only for visible rows in normal navigation, but the callback should not depend on that.

To know whether a row was built, I look at the ValueCB member of its text select. row_cb supplies defs->value for it, and each of these pages has such a function, since the value is the point of the page. STANDARD_Init sets ValueCB to nullptr in every entry right after PAGE_RemoveAllObjects, so a record left from an earlier list cannot pass for a row of the new one. Clearing it at that point is safe, because the widgets have just been taken off the screen.

I considered comparing relrow with the channel count instead. That would catch the four-channel model, but not a long list on a screen area that holds fewer rows than PAGE_LIST_ROWS. Testing the OBJ_USED flag would depend on how the scrollable links and unlinks its children, which I would have to check first. The value function is something this code hands over itself, so it is the steadier sign.

What the new test means should be stated exactly: it says that the row has been built since the page opened. All rows take the same height, so the number of visible rows probably stays constant while scrolling, and an entry that was built once is built again at each scroll position. Returning null is already part of the callback's contract, and STANDARD_Init already tests the object before selecting it.

A test should set labelDesc to another style and font, open a list page, and check that the first name label and value selector have LABEL_LEFT and the default font, and that labelDesc is unchanged. It should change labelDesc again with the page open, scroll, and check the rebuilt rows as well. For the second part, a model with fewer channels than PAGE_LIST_ROWS should get nullptr from the object callback for the first row past its channels, and the right selector for column 0 and column -1 of a built row. Opening a longer list first and the short one afterwards covers the clearing.

@@ -15,8 +15,10 @@
 // Builds the shared channel list in one set of objects in the page storage. STANDARD_Init hands
 // the page's page_defs to the scrollable, which passes it to row_cb for each row it builds, so the
 // structure must outlive the page. The widgets belong to screen rows and are reused, while the
-// channel number travels as their callback data. The mixer helpers in between work without the
-// list.
+// channel number travels as their callback data. A row counts as built once row_cb has given its
+// value widget the page's value function; STANDARD_Init takes these functions away first, so that
+// nothing left in the storage passes for a row of the new list. The mixer helpers in between work
+// without the list.
 static struct stdchan_objs* const gui = &gui_objs.u.stdchan;
 
 // The protocol's channel order; a protocol without one gets the default
@@ -100,6 +102,40 @@
 
 // ---- The channel list --------------------------------------------------------
 
+// Any colour but 0 is a set pixel on this LCD.
+static const u16 ROW_COLOR = 0xffff;
+
+// The style of a row's name and value: the default font, left aligned. The pages' shared labelDesc
+// holds whatever its last user left there, and rows are built again on every scroll, so the style
+// is made here each time and labelDesc is neither read nor changed.
+static struct LabelDesc row_desc(void)
+{
+    struct LabelDesc desc;
+    // Only the font comes from the theme's entry: its box style and colours are not meant for rows.
+    desc.font = Display.font[THEME_DEFAULT].font;
+    desc.font_color = ROW_COLOR;
+    desc.fill_color = ROW_COLOR;
+    desc.outline_color = ROW_COLOR;
+    desc.style = LABEL_LEFT;
+    return desc;
+}
+
+// Marks every row as not built; only while none of the widgets is on screen.
+static void forget_rows(void)
+{
+    for (int i = 0; i < PAGE_LIST_ROWS; i++)
+        gui->value[i].ValueCB = nullptr;
+}
+
+// 1 when row_cb has built screen row relrow since the page opened. A model with few channels, or
+// an area with room for few rows, leaves the end of the widget arrays unused.
+static int row_built(int relrow)
+{
+    if (relrow < 0 || relrow >= PAGE_LIST_ROWS)
+        return 0;
+    return gui->value[relrow].ValueCB != nullptr;
+}
+
 static int row_cb(int absrow, int relrow, int y, void* data)
 {
     const struct page_defs* defs = (const struct page_defs*)data;
@@ -108,18 +144,20 @@
         return 0;
     void* ch = (void*)(intptr_t)absrow;
     const u8 h = Display.metrics.line_height;
-    GUI_CreateLabelBox(&gui->name[relrow], 0, (u16)y, 0, h, &labelDesc, STDMIX_channelname_cb, nullptr, ch);
+    // The widgets keep their own copy of the style.
+    const struct LabelDesc desc = row_desc();
+    GUI_CreateLabelBox(&gui->name[relrow], 0, (u16)y, 0, h, &desc, STDMIX_channelname_cb, nullptr, ch);
     // Without a press function in page_defs, Enter has nothing to call on the row.
-    GUI_CreateTextSelectPlate(&gui->value[relrow], 58, (u16)y, 59, h, &labelDesc, defs->tgl, defs->value, ch);
+    GUI_CreateTextSelectPlate(&gui->value[relrow], 58, (u16)y, 59, h, &desc, defs->tgl, defs->value, ch);
     return 1;
 }
 
-// The value is a row's only selectable object.
+// The value is a row's only selectable object; a row that was not built has none.
 static guiObject_t* getobj_cb(int relrow, int col, void* data)
 {
     (void)data;
     // Column -1 counts from the right, so with a single column it means the same object as 0.
-    if ((col != 0 && col != -1) || relrow < 0 || relrow >= PAGE_LIST_ROWS)
+    if ((col != 0 && col != -1) || !row_built(relrow))
         return nullptr;
     return (guiObject_t*)&gui->value[relrow];
 }
@@ -128,6 +166,8 @@
 {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
+    // The storage may still hold the rows of an earlier, longer list.
+    forget_rows();
     PAGE_SetActionCB(PAGE_BackToMenuAction);
     PAGE_ShowHeader(page_defs->title);
     const u8 header = Display.metrics.header_height;
